The robot parser benchmark always measures the whole documentation tree, so its pages-per-second and byte rates are averages over pages of every size. Slow parsing of big pages, where a cost that grows faster than the page would appear, is hard to see in them. Please let a run be limited to the biggest pages with `--largest=<count>`. The rates should then cover just those pages, and the results should be marked as such. A count that is not a whole number above 0 should stop the run with a message. Without the option, or when the tree has no more pages than the count, everything should stay as it is.

The benchmark has one choice of input today, the folder, which `g_set.takeFolderArgument` takes out of the arguments. Whatever `*.html` pages the folder holds are loaded, and `report` divides the work by all of them: bytes processed are iterations times `g_bytes`, and items processed are iterations times `g_pages.size()`. The figures are therefore averages over the tree, and nothing in the output separates a small page from a very large one.

That matters for this parser in particular. It holds a page as raw bytes and walks it with one cursor, and it also has operations that insert text into those bytes. A step that costs more per byte as the page grows would be a small part of the tree's average and a large part of the time on a big index page. The benchmark flags can select a benchmark by name, but they know nothing about pages, so the selection has to happen in this program.

I considered a separate folder of big pages, which `--pages` already allows. Someone would have to collect that folder by hand, and it would go stale when the documentation package changes. A minimum size in bytes is another candidate, but a good threshold depends on the tree and can easily match no page at all. A count always leaves at least one page when the tree has any, and it needs no knowledge of the sizes, so I take the count.

The argument has to be consumed before `benchmark::Initialize` sees it, for the same reason that `--pages=` is. I follow the same pattern in `takeLargestArgument`: match the prefix, read the value, shift the later arguments down and decrease `argc`. It runs right after the folder argument is taken and before `QCoreApplication` is constructed, so the application object starts with the reduced argument list. As with the folder, the first occurrence is the one that counts.

The selection itself sorts `g_set.pages` by size in descending order, cuts the vector to the count and sums the sizes again. The sum is essential. If only the vector shrank, `SetBytesProcessed` would still multiply by the bytes of the whole tree and the byte rate would be far too high. `g_pages` and `g_bytes` are references into `g_set`, so `report` picks up both new values without further work. Sorting happens once, before any benchmark runs, so it does not enter the timings.

Take a tree with three pages of 1,000, 4,000 and 300,000 bytes, run with `--largest=1`. Under the present lines nothing in `main` acts on that argument, so each iteration is credited with three pages and 305,000 bytes. Under the new lines each iteration is credited with one page and 300,000 bytes, and the program prints "measuring the 1 largest: 0.3 MB, from 300000 bytes up" before the benchmarks start. With `--largest=3` or `--largest=50` on the same tree, `keepLargestPages` returns at once, so the pages keep their loaded order and no extra line appears.

Bad values need a decision, because a mistyped count that silently measured the whole tree would give a believable but wrong result. `QByteArray::toUInt` reports failure for an empty text, for "ten" and for "-5", and I refuse 0 as well, since zero pages leave nothing to measure. For example, `--largest=ten` now prints a message that quotes "ten" on standard error, and `main` returns 1 before any page is loaded.

Results are often kept and compared later, and a printed line at the start is easily separated from the table. So `report` also sets a label, such as "largest pages: 1", on each result when the set has really been cut. The flag behind it, `g_onlyLargest`, is set only in `keepLargestPages` after the early return. A run whose count covers the whole tree therefore carries no label, which is right because it measured everything. The existing counters keep their names and formulas.

One limit concerns how the numbers are read. The parser answers `getTextContent` with an empty text for a page over 10,000,000 bytes, so on a tree with such a page the robot-text benchmark would look cheap for it; the printed sizes help to notice that. Pages of equal size at the cut may be chosen either way, which does not change the byte total. There is probably no automated test for a benchmark program, so I would check by hand the three-page example, a count equal to the number of pages, the refused values, and `--largest` given before and after `--pages=`.

@@ -1,7 +1,9 @@
 // Throughput of the robot view's parser on a real documentation tree: each page is made into a parser
 // from its bytes (title, base, description, keywords, canonical, headings, robots words), its links
 // and images are walked with their texts, and its robot text is extracted. Usage:
-//   bench_robot_parser [--pages=/usr/share/doc/python3.11/html] [benchmark flags]
+//   bench_robot_parser [--pages=/usr/share/doc/python3.11/html] [--largest=<count>] [benchmark flags]
+// With --largest only that many of the tree's biggest pages are measured, to show a cost that grows
+// faster than the page and is lost in the average of the whole tree.
 // Pages per second are printed after the run; bench_parser's BM_HlvnParser measures the page parser
 // on the same pages.
 #include "BenchPages.h"
@@ -11,8 +13,10 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,48 @@
 BenchPages g_set;
 const std::vector<QByteArray> &g_pages = g_set.pages;
 const qint64 &g_bytes = g_set.bytes;
+bool g_onlyLargest = false;  // the set was cut to its largest pages
+
+// Takes "--largest=<count>" out of the arguments; `largest` stays as it is when there is none. False
+// (said on standard error) when the count is not a whole number above 0.
+bool takeLargestArgument(int &argc, char **argv, std::size_t &largest)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--largest=", 10) != 0)
+            continue;
+        const char *value = argv[i] + 10;
+        bool ok = false;
+        const uint count = QByteArray(value).toUInt(&ok);
+        if (!ok || count == 0) {
+            std::fprintf(stderr, "--largest needs a whole number above 0, not \"%s\"\n", value);
+            return false;
+        }
+        largest = count;
+        for (int j = i; j < argc - 1; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return true;
+}
+
+// Cuts the loaded set to its `count` (above 0) largest pages and says so; a set that has no more
+// pages than that stays as it is.
+void keepLargestPages(std::size_t count)
+{
+    std::vector<QByteArray> &pages = g_set.pages;
+    if (count >= pages.size())
+        return;
+    std::sort(pages.begin(), pages.end(),
+              [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+    pages.resize(count);
+    g_set.bytes = 0;
+    for (const QByteArray &page : pages)
+        g_set.bytes += page.size();
+    g_onlyLargest = true;
+    std::printf("measuring the %zu largest: %.1f MB, from %lld bytes up\n", pages.size(),
+                double(g_set.bytes) / 1e6, static_cast<long long>(pages.back().size()));
+}
 
 qint64 scanAll(bool text)
 {
@@ -39,6 +85,8 @@
 
 void report(benchmark::State &state, qint64 links)
 {
+    if (g_onlyLargest)
+        state.SetLabel("largest pages: " + std::to_string(g_pages.size()));
     state.SetBytesProcessed(state.iterations() * g_bytes);
     state.SetItemsProcessed(state.iterations() * qint64(g_pages.size()));
     state.counters["links"] = double(links) / double(state.iterations());
@@ -72,6 +120,9 @@
 int main(int argc, char **argv)
 {
     g_set.takeFolderArgument(argc, argv);
+    std::size_t largest = 0;
+    if (!takeLargestArgument(argc, argv, largest))
+        return 1;
     QCoreApplication app(argc, argv);
     UserDefaults &defaults = UserDefaults::standard();
     defaults.useVolatileStore();
@@ -79,6 +130,8 @@
 
     if (!g_set.loadAndTell())
         return 1;
+    if (largest > 0)
+        keepLargestPages(largest);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
